The tests for reading the history and copyright files lean on little-endian UTF-16. Line splitting is checked only there and in the code page, and stray NULs, odd lengths and unpaired surrogates only in little-endian files, although big-endian UTF-16 and UTF-8 files must load just as well. Extend the tests so that splitting, stray NULs and rewriting the history are checked for all four encodings, and odd lengths and unpaired surrogates for big-endian files too. Also cover incomplete marks, a UTF-8 file cut off mid-character, and decoding whole text without splitting it. The program's behaviour must not change.

The reader chooses its decoding from the first bytes: FF FE, FE FF, EF BB BF, or the system code page for anything else. The rules about line endings and damage apply after that choice, and the header states them for files in general, apart from those that concern only UTF-16 or only UTF-8. The tests do not follow that shape. The splitting loop builds its input with "\xFF\xFE" + Le(c.text) and with Utf16ToAnsi(c.text), so a fault in splitting big-endian or UTF-8 text passes that loop unnoticed. The stray NUL check also uses Le alone.

The simplest remedy would be to copy each expectation and swap the mark and the encoder. That makes every table loop longer, and the next rule somebody adds can again end up checked in one encoding. I prefer a small helper, InEachUnicodeEncoding, that takes UTF-16 text and returns the three marked files, each with a name. The name goes into the failure message, because without it a failing expectation inside a loop would not say which encoding broke. For the UTF-8 bytes it calls Utf16ToUtf8 from base/text.hpp, so I add no encoder of my own.

The code page stays outside the helper on purpose. Utf16ToAnsi turns characters that the code page lacks into '?', so a helper that included it could only be given text that the code page can hold. Some of the inputs I want do not qualify. Where the code page matters, I write a separate expectation next to the loop, with plain bytes or with the existing Utf16ToAnsi call.

In the splitting table I add two inputs that combine endings. For a\r\r\nb the expected lines are a, an empty line and b: the first CR ends a line by itself, and the following CR LF is one ending. For \n\nb the result is two empty lines and then b. The present loop would try such rows in two forms, while the new loop tries every row in four. The little-endian and code page checks that exist today are still made with the same inputs.

One splitting mistake only shows with particular characters. U+0D0A and U+0A0D consist of the byte values of CR and LF, so code that looks for line ends in the raw bytes of a UTF-16 file would cut these characters apart. The text a\u0D0Ab\u0A0Dc\r\nd must give exactly two lines, a\u0D0Ab\u0A0Dc and d. In big-endian order U+0D0A is stored as the bytes 0D 0A, and in little-endian order U+0A0D is, so each byte order meets the dangerous sequence. These characters are also the reason this input cannot go through the code page.

For detection, the cases for a mark alone and for a surrogate pair both begin with FF FE. I add the same two situations for the other two marks. I also add marks that are not complete. A file holding only the byte FF has no mark, so it is code page text and reads as \u00FF. The two bytes EF BB likewise read as \u00EF\u00BB. These inputs matter because a detector that compares too few bytes, or reads past the end of a short file, goes wrong exactly there.

Damage needs more care, since not every kind exists in every encoding. A stray NUL can occur anywhere, so ab\0c\r\nd is expected to give abc and d in all three marked files and in the code page. An odd length and an unpaired surrogate belong to UTF-16, so I repeat those for big-endian files only. UTF-8 has its own damage: when the file ends after one\r\ncaf\xC3, the last line is not valid UTF-8 and is read in the code page as caf\u00C3, while one is unaffected. The existing bad-line check has its bad line in the middle, which does not exercise a sequence cut off by the end of the file.

On the writing side, the present check reads a UTF-8 history and expects FF FE followed by little-endian text with CR LF. The same should hold whatever encoding the history had, so the input caf\u00E9\n now goes through all four forms and must always produce the same bytes. The UTF-8 input is still the same byte sequence as before, only built by the helper.

DecodeMarkedText is declared next to the line functions, and it promises the whole text without the mark. I give it a test with mixed endings and an empty line, and expect the text back unsplit and with its endings intact. That follows from the words "whole text" in the header. The header speaks of dropping NULs for loading in general and does not say at which stage it happens, so I leave NUL out of this test. A file with nothing after its mark must decode to empty text.

All expected values come from the documented contract or from behaviour the tests already rely on, so no production code has to change. The code page expectations use only \xE9, \xEF, \xBB, \xC3 and \xFF beyond ASCII. They assume Windows-1252, which stands in for the code page natively. On Windows they depend on the real ANSI code page, just as the existing \xE9 case in the UTF-8 damage check does.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+struct EncodedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// The same text as a file in each encoding that has a mark, the mark included.
+std::vector<EncodedFile> InEachUnicodeEncoding(std::u16string_view text) {
+    return {
+        {"UTF-16LE", "\xFF\xFE" + Le(text)},
+        {"UTF-16BE", "\xFE\xFF" + Be(text)},
+        {"UTF-8", "\xEF\xBB\xBF" + Utf16ToUtf8(text)},
+    };
+}
+
 TEST(ReadTextLines, DetectsTheEncodingByItsMark) {
     const struct {
         const char* what;
@@ -43,6 +57,12 @@
         {"a mark alone", "\xFF\xFE", {}},
         {"nothing", "", {}},
         {"surrogate pair", "\xFF\xFE" + Le(u"\U0001F600"), {u"\U0001F600"}},
+        {"surrogate pair, big-endian", "\xFE\xFF" + Be(u"\U0001F600"), {u"\U0001F600"}},
+        {"four-byte UTF-8 character", "\xEF\xBB\xBF\xF0\x9F\x98\x80", {u"\U0001F600"}},
+        {"a big-endian mark alone", "\xFE\xFF", {}},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"half a UTF-16 mark: the code page", "\xFF", {u"\u00FF"}},
+        {"two bytes of the UTF-8 mark: the code page", "\xEF\xBB", {u"\u00EF\u00BB"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadTextLines(c.bytes), c.lines) << c.what;
 }
@@ -57,10 +77,18 @@
         {u"\r\n", {u""}},
         {u"a\n\rb", {u"a", u"", u"b"}},
         {u"a\r", {u"a"}},
+        {u"a\r\r\nb", {u"a", u"", u"b"}},
+        {u"\n\nb", {u"", u"", u"b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadTextLines("\xFF\xFE" + Le(c.text)), c.lines);
+        for (const auto& file : InEachUnicodeEncoding(c.text)) {
+            EXPECT_EQ(ReadTextLines(file.bytes), c.lines) << file.what;
+        }
         EXPECT_EQ(ReadTextLines(Utf16ToAnsi(c.text)), c.lines);
+    }
+    // Characters made of the bytes 0D and 0A are no line ends.
+    for (const auto& file : InEachUnicodeEncoding(u"a\u0D0Ab\u0A0Dc\r\nd")) {
+        EXPECT_EQ(ReadTextLines(file.bytes), (Lines{u"a\u0D0Ab\u0A0Dc", u"d"})) << file.what;
     }
 }
 
@@ -71,10 +99,19 @@
     EXPECT_EQ(ReadTextLines("\xFF\xFE" + Le(std::u16string(u"a\xD800" u"b\r\n\xDC00", 6))),
               (Lines{std::u16string(u"a\xD800" u"b", 3), std::u16string(u"\xDC00", 1)}));
     // A stray NUL is dropped, the rest of its line kept.
-    EXPECT_EQ(ReadTextLines("\xFF\xFE" + Le(std::u16string(u"ab\0c\r\nd", 7))), (Lines{u"abc", u"d"}));
+    for (const auto& file : InEachUnicodeEncoding(std::u16string(u"ab\0c\r\nd", 7))) {
+        EXPECT_EQ(ReadTextLines(file.bytes), (Lines{u"abc", u"d"})) << file.what;
+    }
+    EXPECT_EQ(ReadTextLines(std::string("ab\0c\r\nd", 7)), (Lines{u"abc", u"d"})) << "code page";
     // A UTF-8 file with one bad line: the good lines are UTF-8, the bad one is read in the code page.
     EXPECT_EQ(ReadTextLines("\xEF\xBB\xBF" "caf\xC3\xA9\r\ncaf\xE9\r\n\xE6\x97\xA5"),
               (Lines{u"caf\u00E9", u"caf\u00E9", u"\u65E5"}));
+    // The same for a last line cut off within a character.
+    EXPECT_EQ(ReadTextLines("\xEF\xBB\xBF" "one\r\ncaf\xC3"), (Lines{u"one", u"caf\u00C3"}));
+    // Big-endian files: an odd length and unpaired surrogates do no more harm than in little-endian ones.
+    EXPECT_EQ(ReadTextLines("\xFE\xFF" + Be(u"one\r\ntwo") + "x"), (Lines{u"one", u"two"}));
+    EXPECT_EQ(ReadTextLines("\xFE\xFF" + Be(std::u16string(u"a\xD800" u"b\r\n\xDC00", 6))),
+              (Lines{std::u16string(u"a\xD800" u"b", 3), std::u16string(u"\xDC00", 1)}));
 }
 
 TEST(WriteTextLines, WritesLittleEndianUtf16WithMarkAndCrLf) {
@@ -82,9 +119,12 @@
     EXPECT_EQ(WriteTextLines({u"ab", u""}), std::string("\xFF\xFE" "a\0b\0\r\0\n\0\r\0\n\0", 14));
     const Lines lines = {u"caf\u00E9", u"\u65E5\u672C", u"\U0001F600", u"", u"last"};
     EXPECT_EQ(ReadTextLines(WriteTextLines(lines)), lines);
-    // A UTF-8 history is written back as UTF-16 with its mark.
-    const Lines from_utf8 = ReadTextLines("\xEF\xBB\xBF" "caf\xC3\xA9\n");
-    EXPECT_EQ(WriteTextLines(from_utf8), "\xFF\xFE" + Le(u"caf\u00E9\r\n"));
+    // A history in any of the encodings is written back as little-endian UTF-16 with its mark.
+    const std::string rewritten = "\xFF\xFE" + Le(u"caf\u00E9\r\n");
+    for (const auto& file : InEachUnicodeEncoding(u"caf\u00E9\n")) {
+        EXPECT_EQ(WriteTextLines(ReadTextLines(file.bytes)), rewritten) << file.what;
+    }
+    EXPECT_EQ(WriteTextLines(ReadTextLines("caf\xE9\n")), rewritten) << "code page";
 }
 
 // An entry holding a line break or NUL (a pasted search) is written as the one entry it was.
@@ -93,5 +133,17 @@
     EXPECT_EQ(ReadTextLines(WriteTextLines(written)), (Lines{u"one two", u"a b c", u"x y", u"plain"}));
 }
 
+TEST(DecodeMarkedText, GivesTheWholeTextWithoutItsMark) {
+    const std::u16string text = u"caf\u00E9\r\n\r\nna\u00EFve\rend\n";
+    for (const auto& file : InEachUnicodeEncoding(text)) {
+        EXPECT_EQ(DecodeMarkedText(file.bytes), text) << file.what;
+    }
+    EXPECT_EQ(DecodeMarkedText("caf\xE9\r\n\r\nna\xEFve\rend\n"), text) << "code page";
+    // Nothing after the mark is empty text.
+    for (const auto& file : InEachUnicodeEncoding(u"")) {
+        EXPECT_EQ(DecodeMarkedText(file.bytes), std::u16string()) << file.what;
+    }
+}
+
 }  // namespace
 }  // namespace tb
